The tests for grids on a tile's own lattice miss several rules. Where a 1" tile meets a 3" tile, the finer one is also first by name, so choosing the first tile would pass as well. No export case lies south of the equator or west of Greenwich. A rectangle holding exactly one row or one column of samples is not tried, nor is a grid that brings its own step. Please cover these, along with the choice between tiles of equal row spacing and the bounds after a refused snap, so that a regression in any of them shows.

The weakest point in these tests is the choice of the lattice. The case named for the finest tile writes N45E006 with 3601 samples a side and N45E007 with 1201. The finer tile is therefore also the first by name. A search that ignored spacing and took the first tile the rectangle meets would still pick N45E006, and that test could not tell the difference.

The remedy is to swap the sizes: N45E006 gets 1201 samples and N45E007 gets 3601. A rectangle from 6.9 to 7.1 meets both, and the answer has to be N45E007.hgt at 3600 steps a degree. First-by-name would answer N45E006.hgt at 1200. With the present arrangement both rules give the same tile, and with the swapped one they part.

The same two tiles allow the converse check. A rectangle from 6.2 to 6.8 meets only the coarse tile and must get its 1200 steps, although a finer tile lies in the folder. A rectangle from 8.2 to 8.8, or one between latitudes 46.4 and 46.6, meets neither tile, so the search must return false. I keep every rectangle clear of whole degrees, because whether touching an edge counts as meeting a tile is a separate question that I don't want to settle by accident.

I call FindNativeLattice directly for this instead of running exports. It takes a TileFolder and the four bounds, and it fills in a NativeLattice, so source and both step counts can be read without writing a file. A 3601-sample grid written as text would add time and tell me nothing more about the choice.

Its declared rule has a second half: among tiles with the same row spacing, the smaller column spacing wins. Plain .hgt tiles are square, so they cannot exercise that. Two small GeoTIFFs can. Both have 36 rows a degree, but the western one has 24 columns a degree and the eastern one 36. The western file comes first by name here too, so a rectangle from 6.5 to 7.5 must yield the eastern file and 36 longitude steps. A search that compared rows only would stay with the first and give 24.

Next is the sign of the coordinates. The bounds in the present exports are positive, and there rounding down and truncating toward zero agree. Below zero they differ. Take a top of -33.49999 on a lattice of 1200 steps. Counted from zero, that is row position -40199.988. Its floor is -40200, which is -33.5 and lies inside the rectangle. Truncation gives -40199, about -33.49917, which lies outside it.

So I add a crop of S34W070 with each bound 0.00001 degrees outside a sample. The grid must become -33.5 to -33.8 and -69.5 to -69.2, with 361 rows and 361 columns. The offset is 0.012 of a step. That keeps the expectation from depending on how a bound exactly on a sample is treated in floating point.

The contents have to be right as well as the counts. Row 0 and column 0 of the crop are row 600 and column 600 of the tile, so West gives 50 + 600 + 1200 = 1850. The opposite corner is row 960 and column 960, which gives 2930. Three corners are enough to catch a swapped axis or an origin off by one. West is a plane, however, so interpolating at the same points would give the same numbers. For that reason I also require InterpolatedTiles to be empty, which is what shows that the samples were copied.

The refusal table has a gap right at its limit. Its only too-small rectangle runs from 45.5004 down to 45.5001. On the 1200-step tile those are row positions 599.52 and 599.88, so no row lies between them. A check that refused zero rows but let one through would pass. Changing the bottom to 45.4996, position 600.48, leaves exactly row 600 inside, and that must be refused too. Longitudes 6.2996 to 6.3004 do the same for columns, holding only column 360. All three entries expect one message, so I name it once rather than repeat the long literal.

At the level of the lattice itself, Snap is declared to leave the bounds alone when it returns false. The visible end of its present test only checks a successful snap. A version that wrote the new top and bottom first and then failed on the columns would go unnoticed. The new cases refuse one row, no row and one column, and after each refusal they compare all four bounds with the originals. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because bounds that were left alone are identical and need no tolerance.

The other side of that limit matters equally. Bounds from 0.2 of a step below 45.5 to 1.2 steps above it hold exactly two rows, and the longitudes around 6.2 are built the same way. That snap must succeed and give 45.5 and 45.5 plus one step. Together with the one-row refusal it fixes the threshold at two, so a stricter comparison would fail as surely as a looser one.

The last gap is the grid that is not on a lattice at all. ResolveNative is declared to return true at once for such a grid, and I expect front ends may rely on being able to call it for any job. The Job helper cannot build one today, since it always sets native to true and passes a step of 1. I give it an optional step as its last argument. Without it the helper builds the same job as now, so the existing calls keep their meaning.

With a step of 0.01, a top of 45.80001 and a left of 6.4996 must survive exactly, even though a matching tile is in the folder. The counts stay at 61 rows and 41 columns, no source is recorded and nothing is logged. If the job were treated as native, the top would move to 45.8 and the step would become 1/1200. I considered setting native to false inside the test after calling Job, but the grid would then still carry the placeholder step of 1, which makes a poor example of a real setting.

All of this describes behaviour the program already declares, so I expect the new cases to hold without touching it. I leave out the wording of the refusal under the window's setting names, and rectangles whose longitudes are written the other way round the globe. I would have to guess the expected result for both, and a guessed expectation is worse than none. The existing assertions stay as strict as they are.

@@ -22,13 +22,14 @@
     {
         WriteFolderTile(name, size, value);
     }
-    ExportJob Job(double top, double bottom, double left, double right, const wxString& output)
+    /// A grid on the tiles' own lattice or, given a `step`, one with that step.
+    ExportJob Job(double top, double bottom, double left, double right, const wxString& output, double step = 0)
     {
         ExportJob job;
         job.wholeTile = false;
-        job.native = true;
+        job.native = step <= 0;
         job.folder = folder;
-        job.grid = GridGeometry(top, bottom, left, right, 1);
+        job.grid = GridGeometry(top, bottom, left, right, job.native ? 1 : step);
         job.output = dir.File(output);
         job.SetFormat(ExportFormatForPath(job.output));
         job.operation = "NativeGridTest";
@@ -102,6 +103,28 @@
                                                    "to 45.2, longitudes 6.5 to 7.5 (1201 x 721 samples)"));
 }
 
+TEST_F(NativeGridTest, BoundsSouthAndWestOfZeroMoveInwardToo)
+{
+    Tile("S34W070", 1201, West);
+    // Each bound lies just outside a sample: truncated towards zero, the
+    // top and the right would move outward.
+    ExportJob job = Job(-33.49999, -33.80001, -69.50001, -69.19999, "south.asc");
+    ASSERT_TRUE(job.ResolveNative());
+    EXPECT_EQ(job.lattice.source, "S34W070.hgt");
+    EXPECT_DOUBLE_EQ(job.grid.top, -33.5);
+    EXPECT_DOUBLE_EQ(job.grid.left, -69.5);
+    EXPECT_EQ(job.grid.rows, 361);
+    EXPECT_EQ(job.grid.columns, 361);
+    ASSERT_TRUE(RunExport(job, tiles, ProgressCallback()));
+    EXPECT_TRUE(tiles.InterpolatedTiles().empty());
+    tiles.Clear();
+    const auto rows = Rows(job.output);
+    ASSERT_EQ(rows.size(), 361u);
+    EXPECT_EQ(rows[0][0], West(600, 600));
+    EXPECT_EQ(rows[0][360], West(600, 960));
+    EXPECT_EQ(rows[360][360], West(960, 960));
+}
+
 TEST_F(NativeGridTest, TheFinestTileGivesTheLatticeAndTheOthersAreInterpolatedOntoIt)
 {
     Tile("N45E006", 3601, West);
@@ -129,10 +152,13 @@
 {
     Tile("N45E006", 1201, West);
     struct Case { double top, bottom, left, right; const char* why; };
+    const char* const tooFew = "The grid holds fewer than two rows or two columns of the samples of N45E006.hgt, "
+                               "1/1200\u00B0 apart.";
     const Case cases[] = {
         {47.5, 47.2, 6.2, 6.5, "--resolution native takes the lattice of the tiles, and no tile in %s meets the grid."},
-        {45.5004, 45.5001, 6.2, 6.5, "The grid holds fewer than two rows or two columns of the samples of N45E006.hgt, "
-                                     "1/1200\u00B0 apart."},
+        {45.5004, 45.5001, 6.2, 6.5, tooFew},   // no row
+        {45.5004, 45.4996, 6.2, 6.5, tooFew},   // one row, 45.5
+        {45.5, 45.2, 6.2996, 6.3004, tooFew},   // one column, 6.3
     };
     for (const Case& c : cases)
     {
@@ -143,6 +169,39 @@
         EXPECT_EQ(log.records[0].text, "Error: Invalid grid coordinate settings.\n" +
                                            wxString::Format(wxString::FromUTF8(c.why), folder));
     }
+}
+
+TEST_F(NativeGridTest, AFinerTileIsChosenOverTheFirstOnlyWhereItIsMet)
+{
+    Tile("N45E006", 1201, West);
+    Tile("N45E007", 3601, East);
+    const TileFolder listing(folder);
+    struct Case { double left, right; const char* source; double steps; };
+    for (const Case& c : {Case{6.2, 6.8, "N45E006.hgt", 1200}, Case{6.9, 7.1, "N45E007.hgt", 3600}})
+    {
+        NativeLattice lattice;
+        ASSERT_TRUE(FindNativeLattice(listing, 45.6, 45.4, c.left, c.right, lattice)) << c.source;
+        EXPECT_EQ(lattice.source, c.source);
+        EXPECT_DOUBLE_EQ(lattice.latitudeSteps, c.steps);
+        EXPECT_DOUBLE_EQ(lattice.longitudeSteps, c.steps);
+    }
+    NativeLattice none;
+    EXPECT_FALSE(FindNativeLattice(listing, 45.6, 45.4, 8.2, 8.8, none));   // east of both
+    EXPECT_FALSE(FindNativeLattice(listing, 46.6, 46.4, 6.2, 7.8, none));   // north of both
+}
+
+TEST_F(NativeGridTest, AGridWithItsOwnStepIsLeftAsItIs)
+{
+    Tile("N45E006", 1201, West);
+    ExportJob job = Job(45.80001, 45.2, 6.4996, 6.9, "own.asc", 0.01);
+    EXPECT_TRUE(job.ResolveNative());
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(job.lattice.source.empty());
+    EXPECT_EQ(job.grid.top, 45.80001);
+    EXPECT_EQ(job.grid.left, 6.4996);
+    EXPECT_EQ(job.grid.resolution, 0.01);
+    EXPECT_EQ(job.grid.rows, 61);
+    EXPECT_EQ(job.grid.columns, 41);
 }
 
 TEST_F(NativeGridTest, AGeoTiffWithCellsWiderThanHighKeepsBothSteps)
@@ -178,6 +237,25 @@
     EXPECT_EQ(ReadExport(array.output).data.at(2), "0.027778,0.041667");
 }
 
+TEST_F(NativeGridTest, AmongEqualRowSpacingsTheClosestColumnsGiveTheLattice)
+{
+    TestGeoTiff raster;
+    raster.top = 58;
+    raster.rows = 37;
+    raster.columns = 25;
+    raster.longitudeStep = 1 / 24.0;
+    ASSERT_TRUE(WriteGeoTiff(folder + "/Copernicus_DSM_COG_10_N57_00_E006_00_DEM.tif", raster));
+    raster.left = 7;
+    raster.columns = 37;
+    raster.longitudeStep = 1 / 36.0;
+    ASSERT_TRUE(WriteGeoTiff(folder + "/Copernicus_DSM_COG_10_N57_00_E007_00_DEM.tif", raster));
+    NativeLattice lattice;
+    ASSERT_TRUE(FindNativeLattice(TileFolder(folder), 57.8, 57.2, 6.5, 7.5, lattice));
+    EXPECT_EQ(lattice.source, "Copernicus_DSM_COG_10_N57_00_E007_00_DEM.tif");
+    EXPECT_DOUBLE_EQ(lattice.latitudeSteps, 36);
+    EXPECT_DOUBLE_EQ(lattice.longitudeSteps, 36);
+}
+
 TEST(NativeLattice, HoldsAndSnap)
 {
     const NativeLattice lattice{3600, 3600, 45, 6, "N45E006.hgt"};
@@ -192,3 +270,31 @@
     EXPECT_DOUBLE_EQ(left, 6.2);
     EXPECT_DOUBLE_EQ(right, 186.3);
 }
+
+TEST(NativeLattice, SnapNeedsTwoRowsAndTwoColumnsAndElseLeavesTheBounds)
+{
+    const NativeLattice lattice{3600, 3600, 45, 6, "N45E006.hgt"};
+    const double step = 1 / 3600.0;
+    struct Case { double top, bottom, left, right; };
+    const Case refused[] = {
+        {45.5 + 0.2 * step, 45.5 - 0.2 * step, 6.2, 6.3},   // one row
+        {45.5 + 0.7 * step, 45.5 + 0.3 * step, 6.2, 6.3},   // no row
+        {45.5, 45.1, 6.2 - 0.2 * step, 6.2 + 0.2 * step},   // one column
+    };
+    for (const Case& c : refused)
+    {
+        Case b = c;
+        EXPECT_FALSE(lattice.Snap(b.top, b.bottom, b.left, b.right));
+        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.bottom, c.bottom);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.right, c.right);
+    }
+    // Two of each are enough.
+    Case two{45.5 + 1.2 * step, 45.5 - 0.2 * step, 6.2 - 0.2 * step, 6.2 + 1.2 * step};
+    ASSERT_TRUE(lattice.Snap(two.top, two.bottom, two.left, two.right));
+    EXPECT_DOUBLE_EQ(two.top, 45.5 + step);
+    EXPECT_DOUBLE_EQ(two.bottom, 45.5);
+    EXPECT_DOUBLE_EQ(two.left, 6.2);
+    EXPECT_DOUBLE_EQ(two.right, 6.2 + step);
+}
